The report benchmark throws its PDFs away, so nobody can look at the pages behind its figures. Add a `--keep DIR` option that leaves one PDF per language in an existing folder, replacing earlier ones there, and stops with an error if the folder is missing. A PDF that cannot be written should also be reported on stderr, with or without the option, because its figures are then meaningless.

At present the PDF always goes to `out.filePath(QStringLiteral("bench.pdf"))`, and `out` is a `QTemporaryDir`. Both languages use that one name, so the Chinese file replaces the English one, and the folder itself is removed when `main` returns. The benchmark prints milliseconds and a size, but a maintainer who wonders why the size or the ratio moved has no pages to open. The loop also ignores the `bool` that `ReportPrinter::WritePdf` returns, so a write that fails still gets timed and shown as if it were a real result.

I add `keep` beside `runs` and `home`, declared in the same way, and keep the temporary folder as the default. Turning off the automatic removal of `out` would be shorter, but every run would then leave a folder with a generated name behind, and the shared file name would still lose the English PDF. The file name therefore has to depend on the language: `bench-english.pdf` and `bench-chinese.pdf`. I use these names in the temporary folder too, so there is only one naming rule. The temporary path still goes through `out.filePath`.

Take `--keep pages`, where `pages` exists. Today the parser does not know the option, so `parser.process` ends the program with an error. With the option in place, the run leaves `pages/bench-english.pdf` and `pages/bench-chinese.pdf`, each holding the output of the last timed write for its language. If `pages` does not exist, the program names it on stderr and returns 1 before anything is measured. I prefer that to creating the folder, because a mistyped path then shows up at once. An empty value is refused by the same `isDir` check.

Keeping files makes the ignored return value matter more. `WritePdf` leaves an existing file as it was on failure, so in a kept folder the size column could show a PDF from an earlier run. I collect the result of all `n` runs in `written`; a single failed write makes it false, and a message then names the path and says that the PDF figures do not count. The row is still printed and the other language still runs, since the build and layout figures remain valid. A failed write does not change the exit code either. The check applies to the temporary folder as well, where a failure is just as misleading. Checking one `bool` per run should not affect the timing noticeably.

This is a benchmark and not a test, so I would check it by hand. A run without `--keep` should print the same table as before and leave no files. A run with an existing folder should leave exactly two PDFs that open, one in each language. A missing folder should give the message and exit code 1, and a folder without write permission should give one message per language.

@@ -33,12 +33,20 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"),
                                   QStringLiteral("15"));
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({runs, home});
+    // An existing folder that keeps the PDFs, one per language, for a look at the pages;
+    // without it they are written to a temporary folder and go with it.
+    const QCommandLineOption keep(QStringLiteral("keep"), QString(), QStringLiteral("DIR"));
+    parser.addOptions({runs, home, keep});
     parser.process(app);
     const int n = std::max(1, parser.value(runs).toInt());
     const QString dir =
         parser.isSet(home) ? parser.value(home) : QCoreApplication::applicationDirPath();
     QTemporaryDir out;
+    const QString keepDir = parser.value(keep);
+    if (parser.isSet(keep) && !QFileInfo(keepDir).isDir()) {
+        std::fprintf(stderr, "--keep: no such folder: %s\n", qPrintable(keepDir));
+        return 1;
+    }
 
     FileHeader header;
     header.Option = RadioPresets::Settings(RadioPresets::Preset::Full);
@@ -66,11 +74,20 @@
             doc.setPageSize(QSizeF(1100, 700));
             doc.pageCount();
         });
-        const QString pdf = out.filePath(QStringLiteral("bench.pdf"));
+        const QString name = lang == Language::English ? QStringLiteral("bench-english.pdf")
+                                                       : QStringLiteral("bench-chinese.pdf");
+        const QString pdf = parser.isSet(keep) ? QStringLiteral("%1/%2").arg(keepDir, name)
+                                               : out.filePath(name);
+        bool written = true; // false once any of the runs could not write the file
         const double whole = MedianMs(n, [&] {
             const Report r = ReportBuilder::Build(src, language);
-            ReportPrinter::WritePdf(r, pdf, QPageSize::A4);
+            if (!ReportPrinter::WritePdf(r, pdf, QPageSize::A4))
+                written = false;
         });
+        // A failed write leaves an older file as it was, so the size may be that file's.
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: its PDF figures do not count\n",
+                         qPrintable(pdf));
         std::printf("%-8s %10.1f %12.1f %10.1f %12.2f %8.0f\n",
                     lang == Language::English ? "English" : "Chinese", build, layout, whole,
                     whole / layout, QFileInfo(pdf).size() / 1024.0);
